The bent road test checks which road a route starts on when it is planned from a fix before map matching has locked. It puts the car in a single place, before the bend on the east-west arm, so a planner that simply favours that arm would pass. Please also cover a car standing past the bend on the north-south arm and bound back round it, with the same kinds of course: the compass points, an oblique one and a slow roll. The existing cases must stay, and the route should be seen to go on to the other arm.

The test plans a route from a fix whose lock has been reset, and expects the route to begin on the road the car stands on whatever the receiver's course says. It has six cases, but they share one position, `{kX + 260, kY}`, and one destination, `kX + 300`, `kY + 250`. The only things that vary are `knots` and `course`, so the car always stands on the east-west arm and the route always runs from there onto the north-south arm.

That leaves a gap in what the test can tell apart. A correct planner starts on the arm under the car. A faulty planner might always prefer the east-west arm, for instance because it comes first in the map or wins a tie. From this position both give the same first segment, so six passing cases say a lot about the course and little about the position.

The case that separates them is the mirror image: the car on the north-south arm, a little past the bend, with a destination back on the east-west arm. I take `{kX + 300, kY + 40}` as the position and `{kX + 50, kY}` as the destination. World units are 1/100000 degree, so 40 units of latitude are about 44 m. That is further from the bend than the 30 m of the existing position, because a unit of longitude is shorter at this latitude. The car lies exactly on its own arm and clearly off the other one, so the expected answer is not a close call.

The courses have to be mirrored too. Before the bend, north is the misleading direction, since it points along the arm ahead. Past the bend it is west, because the other arm runs that way. The oblique case becomes 250 degrees, between west and the southward way to the bend, as 20 degrees lies between north and the eastward way to it. The rolling case keeps 3.9 knots and takes course 270. That speed is about 2 m/s, well under the 5000 mm/s of `MAPLOCK_MOVING_MMPS`, below which the road decides the heading and not the receiver.

I could put a position and a destination into every row of the table and keep one test. The car would then jump from one arm to the other between two fixes while its reported speed is zero, and I would have to check how the receiver code and map matching treat such a jump. That has nothing to do with what this test is about. Two tests, each on a freshly started unit, avoid the question.

Two tests should not mean two copies of the planning steps, so the loop moves into a member of `MapUpdateBentRoad`, `expectStartOnOwnArm`, which takes the position, the destination and the cases. The `Case` struct moves into the class so that both tests can fill it. The cases arrive as a `std::initializer_list`, which keeps each table readable at its call and needs only the `<initializer_list>` header. Inside the loop, `at`, `cases` and `c` keep their names, and the destination is read from `to`.

The helper uses `ASSERT_` macros, and a fatal failure there returns only from the helper. Each test consists of that single call, so nothing runs on after such a failure. `SCOPED_TRACE(c.what)` still names the failing case, and the test name says which side of the bend it was.

The checks on the result also deserve one more line. Today `count` must be 2 and `segments[0]` must equal `road`, but nothing looks at `segments[1]`. The message on the count says that the route takes both arms, and a leg that listed the same segment twice would satisfy it. Expecting `segments[1]` to differ from `road` makes the check match its message. The message itself speaks of a route from before the bend, which is no longer true of both tests, so it becomes a route round the bend.

Take the standing car with course 0 at `{kX + 260, kY}`. The route is the east-west arm and then the north-south arm, and a planner that always begins on the east-west arm passes as well. Now take course 270 at `{kX + 300, kY + 40}`. The right route is the north-south arm and then the east-west arm, so `count` is 2 and `segments[0]` is the arm under the car. The planner with the fixed preference would start on the arm where the destination already lies, so its leg would probably hold one segment and fail the assertion on `count`.

The existing test keeps its name, its six cases, its position and its destination, so what it covers today stays covered. The rule about a standing receiver's course now belongs to the helper, while the distance to the bend belongs to each test, so I split the comment that way. The summary at the top of the file also gains the road a route starts on, which it leaves out today.

@@ -1,6 +1,6 @@
 // The map screen's rules around a position update: nothing while the maps load, the picture only
 // behind a map window, the zoom by speed, the 3D sky, the big turn's distance, the alert sets read
-// again for a new journey and a calculation that waits for a fix.
+// again for a new journey, a calculation that waits for a fix and the road a route starts on.
 #include "mapscreenfixture.h"
 
 #include "apps/activepoi.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <cstring>
 
 namespace {
@@ -312,23 +313,21 @@
         list << "[BENT]\nDescription=Bent\nEnabled=1\nMaps=" << m.fileName << "\n\n";
         ASSERT_TRUE(list.good());
     }
-};
-
-// A route planned before map matching has locked starts from the fix: a standing receiver's
-// course is no heading, so the route begins on the road the car stands on, 30 m before the bend,
-// whatever the course says, not on the bend's other arm that the course points along.
-TEST_F(MapUpdateBentRoad, ARouteFromAFixBeforeTheLockStartsWhereTheCarStands)
-{
+    // What the receiver says of a car that stands or hardly moves.
     struct Case {
         const char *what;
         double knots, course;
-    } cases[] = {
-        {"standing, course north", 0, 0},   {"standing, course east", 0, 90},
-        {"standing, course south", 0, 180}, {"standing, course west", 0, 270},
-        {"standing, course north-east", 0, 20}, {"rolling at 2 m/s, course north", 3.9, 0},
-    };
+    };
+    // For each case a route from a fix at `at` to `to` on the other arm: it starts on at's arm.
+    void expectStartOnOwnArm(WorldPoint at, WorldPoint to, std::initializer_list<Case> cases);
+};
+
+// A route planned before map matching has locked starts from the fix: a standing receiver's
+// course is no heading, so the route begins on the road the car stands on, whatever the course
+// says, not on the bend's other arm that the course points along.
+void MapUpdateBentRoad::expectStartOnOwnArm(WorldPoint at, WorldPoint to, std::initializer_list<Case> cases)
+{
     GuiWindow *window = map_getState()->currentMapModeWindow;
-    const WorldPoint at = {kX + 260, kY};
     int second = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,8 +340,8 @@
         maplock_reset(); // the route is planned before the matching locks again
         rtv3api_clearRoute();
         NamedLocation end{};
-        end.x = kX + 300;
-        end.y = kY + 250;
+        end.x = to.x;
+        end.y = to.y;
         end.houseNumber = -1;
         rtv3api_appendDestination(&end);
         ASSERT_EQ(rtv3api_getDestinationCount(), 1);
@@ -351,10 +350,36 @@
             ASSERT_LT(host_elapsedMs(), until) << "the route";
         uint32_t count = 0;
         const uint32_t *segments = rtapibase_getLegSegments(0, &count);
-        ASSERT_EQ(count, 2u) << "the route from before the bend takes both arms";
+        ASSERT_EQ(count, 2u) << "the route round the bend takes both arms";
         EXPECT_EQ(segments[0], road);
+        EXPECT_NE(segments[1], road);
         EXPECT_EQ(map_cancelRoute(0), 1);
     }
 }
 
+// 30 m before the bend, on the east-west arm: a course north points along the other arm.
+TEST_F(MapUpdateBentRoad, ARouteFromAFixBeforeTheLockStartsWhereTheCarStands)
+{
+    expectStartOnOwnArm({kX + 260, kY}, {kX + 300, kY + 250},
+                        {{"standing, course north", 0, 0},
+                         {"standing, course east", 0, 90},
+                         {"standing, course south", 0, 180},
+                         {"standing, course west", 0, 270},
+                         {"standing, course north-east", 0, 20},
+                         {"rolling at 2 m/s, course north", 3.9, 0}});
+}
+
+// 44 m past the bend, on the north-south arm and bound back: here a course west points along the
+// other arm.
+TEST_F(MapUpdateBentRoad, ARouteFromAFixPastTheBendStartsWhereTheCarStands)
+{
+    expectStartOnOwnArm({kX + 300, kY + 40}, {kX + 50, kY},
+                        {{"standing, course north", 0, 0},
+                         {"standing, course east", 0, 90},
+                         {"standing, course south", 0, 180},
+                         {"standing, course west", 0, 270},
+                         {"standing, course south-west", 0, 250},
+                         {"rolling at 2 m/s, course west", 3.9, 270}});
+}
+
 } // namespace
